Some contour points have no number, and information mode handles them badly. Hovering an edge with such an end gives a caption with a hole in it, such as "L (-1) = 10.00 m", which reads like a negative number. Hovering the corner itself gives no circle, label or event, as if no vertex were there.

Make an unnumbered corner respond to the pointer as a numbered one does. Where a point has no number, the label and the raised events should identify it by its place in the contour, written "#2" for the second point. Numbered points must keep their present names and captions.

Both symptoms come from one fact about `modVector::FindVertex`: it returns the vertex's No as text, and it also returns the empty text when no vertex lies in the window. The hover code treats that text as the name and, for the corner case, as the proof that something was found. A point whose No is empty therefore looks the same as no point at all.

For edges the damage is cosmetic but misleading. The two lookups with tolerance 0.0f produce `startNo` and `endNo`, and these go unchecked into `event.first`, `event.second` and the caption. `edgeLabelText` joins the two names with a dash inside brackets, so an empty first name leaves only the dash and the other number, which a user can easily read as a minus sign.

For corners the failure is complete. The code tests `vertexNo.isEmpty()` and enters the vertex branch only for a non-empty text, so an unnumbered corner gets no Vertex event, no circle and no label. The contract in `HoverHitTest.h` says that a vertex within 0.5 units ends the visit unless an edge of the same polygon was hit, and it makes no exception for a missing number. Treating the corner as a hit brings the code closer to that description.

Take a square contour with points (0,0) numbered "1", (10,0) without a number, (10,10) numbered "3" and (0,10) numbered "4". With the pointer at (5,0) the first edge is hit. Its end has the larger X, so the end's name comes first, and today the caption is "L (-1) = 10.00 m". With the new lines the end is named "#2" and the caption becomes "L (#2-1) = 10.00 m". The event carries "#2" and "1" as well, and its length is still 10.

Now move the pointer to (10.2, -0.2), which is outside the box of every edge but within 0.5 of the unnumbered corner. Today `FindVertex` sets `vx` and `vy` to 10 and 0 but returns the empty text, so nothing is reported. With the new lines the result holds a Vertex event whose `first` is "#2", a circle centred at (10,0) and the label "#2".

To tell the two meanings of the empty text apart, I rely on the other half of the `FindVertex` contract: the outputs stay untouched when no vertex is found. If the coordinates start as NaN, a NaN afterwards means that nothing was found, because a real vertex inside the window cannot have a NaN coordinate. Zero, the present initial value, cannot serve as that marker, since (0,0) is an ordinary position for a point. The alternative is to repeat the window search in this file, but then two copies of the tolerance rule could drift apart.

The substitute name needs a position, which `FindVertex` does not return. I can recover it by looking for the first point whose coordinates equal the ones found. `FindVertex` takes vertices in stored order, so any earlier point with the same coordinates would have been returned instead, and the first match is therefore the vertex it found. Exact comparison of doubles is right here because the values are copies of stored coordinates. This second search runs only when the number is empty, so numbered contours pay nothing for it.

I considered giving `edgeLabelText` a special form for missing names, such as leaving out the brackets. That would repair the caption, but the events would still carry an empty end, and the corner would still need a name of its own. Putting the rule in one small helper used by both the edge and the vertex case keeps the label and the events in agreement. The leading "#" keeps position 2 distinct from a point that is really numbered "2".

One consequence deserves attention. An unnumbered corner that is hit without an edge now leaves the polygon loop, so polygons later in the collection are no longer visited in that case, exactly as for a numbered corner. If an edge of the same polygon is hit too, the edge is still what gets reported, but the corner now counts as found for the polygons that follow. Both follow from treating the two kinds of corner alike. Also, if an unnumbered point and a numbered one both lie in the window, the one stored first wins, as the contract of `FindVertex` already says.

The signatures stay as they are, so the calls in the sketch tools, the benchmark and the interaction tests still compile. A listener can now receive a name such as "#2" in `first` or `second`. The sketch tools probably only pass these texts on for display, but it still has to be checked that no listener looks a point up by that text.

Tests should pin the caption and both event names for an edge with one unnumbered end, and for an edge where both ends lack a number. They should also pin the event, the circle's centre and the label for an unnumbered corner. A corner at (0,0) without a number is worth its own case, because it guards the choice of NaN over zero. Finally, a pointer away from every edge and vertex must still give an empty result, and a numbered edge must keep a caption such as "L (3-4) = 5,00 m".

@@ -2,17 +2,55 @@
  * Works out what the pointer touches in a set of polygons. It collects, in a single pass, the
  * events to raise, the red overlay marks and the hover label. Edges are tested first, then
  * vertices, and both results are written into one HoverHit. edgeLabelText formats the caption the
- * edge case stores.
+ * edge case stores. A point without a number is named by its position in the contour, as "#2".
  */
 #include "sketch/HoverHitTest.h"
 
 #include "geometry/modVector.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A vertex as the events and the label name it; the name is empty only when none was found.
+struct NamedVertex
+{
+    QString name;
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The 1-based position of the first point at exactly (x, y); 0 when there is none.
+int positionOf(const Points& points, double x, double y)
+{
+    for (int i = 1; i <= points.Count(); ++i) {
+        const Point& point = *points.Item(i);
+        if (point.X() == x && point.Y() == y)
+            return i;
+    }
+    return 0;
+}
+
+// The first vertex within tolerance of (x, y), named by its number or, without one, by "#" and
+// its position. The polygon must have points.
+NamedVertex findNamedVertex(const Polygon& polygon, double x, double y, float tolerance)
+{
+    NamedVertex vertex;
+    vertex.name = modVector::FindVertex(polygon, x, y, tolerance, vertex.x, vertex.y);
+    // The empty text means either no vertex or one without a number. FindVertex leaves the
+    // coordinates untouched, here NaN, only when there is no vertex.
+    if (vertex.name.isEmpty() && !std::isnan(vertex.x))
+        vertex.name = QStringLiteral("#") + QString::number(positionOf(*polygon.Points(), vertex.x, vertex.y));
+    return vertex;
+}
+
+} // namespace
 
 QString edgeLabelText(const QString& first, const QString& second, double length, const QString& decimalSeparator)
 {
-    // Example: first "3", second "4", length 5 and separator "," give "L (3-4) = 5,00 m".
+    // Example: first "3", second "4", length 5 and separator "," give "L (3-4) = 5,00 m". With an
+    // unnumbered first end, the second point of its contour, the text is "L (#2-4) = 5,00 m".
     QString number = QString::number(length, 'f', 2);
     if (decimalSeparator != QLatin1String("."))
         number.replace(QLatin1Char('.'), decimalSeparator);
@@ -61,10 +99,10 @@
             // Example: an edge from (0,0) to (3,4) has length 5. Its end has the larger X, so the
             // end's number comes first; with equal X the start stays first.
             const double length = std::hypot(end->X() - start->X(), end->Y() - start->Y());
-            double fx = 0, fy = 0;
-            // Each end is named by the first vertex at its exact coordinates.
-            const QString startNo = modVector::FindVertex(*polygon, start->X(), start->Y(), 0.0f, fx, fy);
-            const QString endNo = modVector::FindVertex(*polygon, end->X(), end->Y(), 0.0f, fx, fy);
+            // Each end is named by the first vertex at its exact coordinates: by the number of that
+            // vertex, or by its position when it has none.
+            const QString startNo = findNamedVertex(*polygon, start->X(), start->Y(), 0.0f).name;
+            const QString endNo = findNamedVertex(*polygon, end->X(), end->Y(), 0.0f).name;
             const bool endFirst = end->X() > start->X();
             HoverHit::Event event;
             event.kind = HoverHit::Event::Line;
@@ -75,18 +113,17 @@
             hit.labelText = edgeLabelText(event.first, event.second, length, decimalSeparator);
             hit.edgeLabel = true;
         }
-        double vx = 0, vy = 0;
-        // vx and vy become the centre of the circle, so the mark sits on the vertex rather than at
-        // the pointer.
-        const QString vertexNo = modVector::FindVertex(*polygon, x, y, 0.5f, vx, vy);
-        if (!vertexNo.isEmpty()) {
+        // The vertex's own coordinates become the centre of the circle, so the mark sits on the
+        // vertex rather than at the pointer.
+        const NamedVertex vertex = findNamedVertex(*polygon, x, y, 0.5f);
+        if (!vertex.name.isEmpty()) {
             if (!edgeHit) {
                 HoverHit::Event event;
                 event.kind = HoverHit::Event::Vertex;
-                event.first = vertexNo;
+                event.first = vertex.name;
                 hit.events.push_back(event);
-                hit.overlay.circles.push_back({QPointF(vx, vy), SketchView::hoverRadius(zoomPercent), 2});
-                hit.labelText = vertexNo;
+                hit.overlay.circles.push_back({QPointF(vertex.x, vertex.y), SketchView::hoverRadius(zoomPercent), 2});
+                hit.labelText = vertex.name;
                 hit.edgeLabel = false;
                 // Leaves the polygon loop, so later polygons are not visited, while events and
                 // labels from earlier polygons stay in hit.
